A line style can ask for pixel hinting through `pixelHinting`, but drawing a shape ignores it. A one-pixel horizontal or vertical line whose coordinates are whole pixels comes out as two half-covered rows or columns, and a width such as 1.5 pixels always has soft sides.

Strokes whose style sets `pixelHinting` should be a whole number of pixels wide, with horizontal and vertical lines filling whole rows or columns. Paths that close today must still close, and a path too small for the pixel grid must not vanish. Strokes without the flag must look exactly as they do now.

`LineStyle` carries a `pixelHinting` flag, false by default, and the stroking code never reads it. `strokeWidth` looks at `noHScale`, `noVScale` and the width, and `strokeEdges` looks at the caps, the join, the miter limit and `noClose`. A style that asks for crisp lines therefore gets the same geometry as one that does not, and nothing tells the author that the request was dropped.

The visible effect follows from the arithmetic. Take a style of width 20 under a scale of 0.05 and a line from (200, 200) to (1000, 200) in twips. `strokeWidth` gives 1, and the points land on y = 10 in canvas pixels. Half a pixel on each side makes the stroke cover y from 9.5 to 10.5, so rows 9 and 10 are each half covered. The line looks two pixels thick and pale. This is the usual case for interface borders, because whole-pixel coordinates are what people draw with.

Two things have to change together. The width must be a whole number of pixels, otherwise at least one side is soft wherever the line is placed. The points must also sit on the right grid for that width: pixel centres when the width is odd, pixel corners when it is even. Rounding the width alone leaves the example above exactly as it is, since its width is already 1.

The width part belongs in `strokeWidth`, after the one-pixel minimum. The value there is at least 1, so rounding can never bring it to zero, and hairlines stay at one pixel. The scale suppression has already been applied by then, so it needs no special treatment. With the flag off, the function returns the same value as now.

For the points I snap each coordinate separately, after the matrix. In the example y = 10 becomes 10.5, the stroke covers 10 to 11, and row 10 is fully covered while row 9 is untouched. With width 30 at the same scale and a line at y = 210 twips, the present code strokes 1.5 pixels around 10.5, so it fills row 10 and a quarter of rows 9 and 11. With hinting the width is 2, y becomes 11, and rows 10 and 11 are full.

A whole-pixel coordinate under an odd width is exactly half way between two centres, and that is the common case rather than a rare one. If floating-point noise put one side of a box at 9.9999999 and the other at 20, they would snap in opposite directions and the box would grow by a pixel. A bias of a millionth of a pixel before `floor` settles such ties the same way. I use `floor` rather than `std::round` because `std::round` sends halves away from zero, which would change direction for negative coordinates.

Curves need a decision about the control point. Snapping only the two ends would tilt the tangent at a rounded corner: there the control point shares a coordinate with the end of the straight side, and the two would no longer agree. Snapping all three points per axis keeps equal coordinates equal, so the corner still leaves its side horizontally or vertically. The price is that very shallow curves may flatten slightly, which I accept for a style that asked for the grid. Snapping after flattening would be worse, because it would turn every curve into a staircase.

Snapping can put neighbouring points on the same spot. I have not checked how `strokePolyline` treats zero-length pieces, so I remove repeated points from snapped polylines before handing them over. This does not disturb closing. A path that returns to its start has the same first and last snapped point, so once repeats are gone it has either one point or at least three. The existing test for more than two points therefore still holds for every closed path that did not collapse completely.

Complete collapse is the remaining case. A square from 204 to 208 twips at scale 0.05 runs from 10.2 to 10.4 pixels, and with an odd width all its corners snap to 10.5. A single point has no direction to stroke, and with `Cap::None` it would probably draw nothing. Such a path is traced again without the grid, so it keeps its own position and still closes, and only its width is rounded. A small soft dot is better than a missing one.

That second tracing is why I restructure `strokeEdges`. The present loop splits the edges and builds the points at once, and by the time `flush` runs the edges of the polyline are gone. I could collect snapped and plain points side by side, but every curve would then be flattened twice and each branch would push to two vectors. It is simpler to find a run of connected edges first and let a helper trace that run, with or without a grid. The connection test is still `samePoint` on shape coordinates between one edge's end and the next edge's start, so unhinted strokes split, close and flatten as they do today.

The culling margin in `draw` deserves a look, because hinting moves outlines. Snapping shifts a point by at most half a pixel per axis, and rounding the width adds at most a quarter of a pixel on each side, so 0.75 pixels in total. Together with the half-width of a one-pixel stroke that is 1.25, which the existing allowance of two pixels at the mean scale covers. No number changes there, but the comment should give this second reason so that nobody trims the margin later. The comment on `samePoint` also needs mending, since the function now compares snapped canvas points too.

Tests should draw the one-pixel line with the flag and expect one full row with its neighbours empty, then without the flag and expect two half-covered rows. A hinted box with whole-pixel corners should have four crisp sides and filled corners. The 0.2-pixel square should still leave some coverage with `Cap::None`. Any existing picture test that sets `pixelHinting` still has to be checked, because its expected pixels would rightly differ.

@@ -24,6 +24,10 @@
 // Curves of strokes are flattened to this many pixels before widening.
 constexpr double kStrokeFlatness = 0.15;
 
+// Added before snapping to the pixel grid, so that rounding noise does not send coordinates half
+// way between two grid positions to different sides.
+constexpr double kSnapBias = 1e-6;
+
 // Maps the edge into canvas space and tags it with the fill index, so the composer can pick the
 // sampler that paints it.
 void addEdge(Rasterizer& raster, int fill, const Matrix& m, const Edge& e) {
@@ -33,12 +37,13 @@
         raster.addLine(fill, m.apply(e.from), m.apply(e.to));
 }
 
-// Compares untransformed shape coordinates. It decides both whether an edge continues the current
-// polyline and whether a polyline closes.
+// On untransformed shape coordinates it decides both whether an edge continues the current polyline
+// and whether a polyline closes; on points snapped to the pixel grid it finds the repeated ones.
 bool samePoint(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
 
 // Canvas pixels across a stroke of the style under the matrix; never below
-// one pixel, which is also what a hairline (width 0) gets.
+// one pixel, which is also what a hairline (width 0) gets. With pixel hinting
+// it is a whole number of pixels.
 double strokeWidth(const LineStyle& style, const Matrix& m) {
     // When both scales are suppressed, the width is converted from twips straight to pixels
     // whatever the matrix. Example: width 40 with meanScale 0.05 gives 2 pixels, while width 10
@@ -52,41 +57,60 @@
         scale = m.scaleX();
     else
         scale = m.meanScale();
-    return std::max(style.width * scale, 1.0);
-}
-
-// Splits the edges into polylines, starting a new one wherever an edge does not begin at the pen.
-// Each polyline is stroked as fill 0 with half the stroke width on each side.
-void strokeEdges(Rasterizer& raster, const std::vector<Edge>& edges, const LineStyle& style, const Matrix& m) {
-    StrokeShape shape{strokeWidth(style, m) / 2, style.startCap, style.endCap, style.join, style.miterLimit};
-    std::vector<Point> points;
-    Point pathStart{}, pen{};
-    auto flush = [&]() {
-        if (points.empty()) return;
-        // A polyline closes only when it returned to its start and has at least three points, so a
-        // single segment never closes on itself.
-        bool closed = !style.noClose && points.size() > 2 && samePoint(pen, pathStart);
-        strokePolyline(raster, 0, points, closed, shape);
-        points.clear();
-    };
-    for (const Edge& e : edges) {
-        // pathStart and pen stay in shape units, while points holds canvas-space points.
-        if (points.empty() || !samePoint(e.from, pen)) {
-            flush();
-            pathStart = e.from;
-            points.push_back(m.apply(e.from));
-        }
-        if (e.curved) {
-            Point a = m.apply(e.from), c = m.apply(e.control), b = m.apply(e.to);
+    double width = std::max(style.width * scale, 1.0);
+    return style.pixelHinting ? std::round(width) : width;
+}
+
+// Where the points of a hinted stroke go: on pixel centres when the stroke is an odd number of
+// pixels wide, on pixel corners when it is even. Either way the sides of a horizontal or vertical
+// line fall on pixel borders.
+struct PixelGrid {
+    double offset;
+
+    explicit PixelGrid(double width) : offset(std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0) {}
+    double snap(double v) const { return std::floor(v - offset + 0.5 + kSnapBias) + offset; }
+    Point snap(Point p) const { return {snap(p.x), snap(p.y)}; }
+};
+
+// Sets points to the canvas-space polyline of the connected edges first up to last, snapped to the
+// grid unless it is null. Control points are snapped too, so that a curve leaving a horizontal or
+// vertical line smoothly still does.
+void tracePath(const Edge* first, const Edge* last, const Matrix& m, const PixelGrid* grid,
+               std::vector<Point>& points) {
+    auto place = [&](Point p) { return grid ? grid->snap(m.apply(p)) : m.apply(p); };
+    points.assign(1, place(first->from));
+    for (const Edge* e = first; e != last; ++e) {
+        if (e->curved) {
+            Point a = place(e->from), c = place(e->control), b = place(e->to);
             // flattenQuad emits only the points after a, so the start is not duplicated. The
             // tolerance is in canvas pixels because the points are already transformed.
             flattenQuad(a, c, b, kStrokeFlatness, [&](Point p) { points.push_back(p); });
         } else {
-            points.push_back(m.apply(e.to));
+            points.push_back(place(e->to));
         }
-        pen = e.to;
-    }
-    flush();
+    }
+    if (grid) points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
+}
+
+// Splits the edges into polylines, starting a new one wherever an edge does not begin where the
+// one before it ended. Each is stroked as fill 0 with half the stroke width on each side.
+void strokeEdges(Rasterizer& raster, const std::vector<Edge>& edges, const LineStyle& style, const Matrix& m) {
+    const double width = strokeWidth(style, m);
+    StrokeShape shape{width / 2, style.startCap, style.endCap, style.join, style.miterLimit};
+    const PixelGrid grid(width);
+    std::vector<Point> points;
+    for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+        last = first + 1;
+        while (last < edges.size() && samePoint(edges[last].from, edges[last - 1].to)) ++last;
+        const Edge *begin = edges.data() + first, *end = edges.data() + last;
+        tracePath(begin, end, m, style.pixelHinting ? &grid : nullptr, points);
+        // A path that snaps to a single point keeps its own points instead of vanishing.
+        if (points.size() < 2) tracePath(begin, end, m, nullptr, points);
+        // A polyline closes only when it returned to its start and has at least three points, so a
+        // single segment never closes on itself.
+        bool closed = !style.noClose && points.size() > 2 && samePoint(edges[last - 1].to, edges[first].from);
+        strokePolyline(raster, 0, points, closed, shape);
+    }
 }
 
 // Whether the shape's bounds, widened by margin twips, miss the canvas.
@@ -114,7 +138,8 @@
     // Bounds may exclude strokes, so the widest line width (in shape units) widens the test.
     for (const Shape::Group& group : shape.groups())
         for (const LineStyle& line : group.lines) margin = std::max<double>(margin, line.width);
-    // A stroke is at least a pixel wide whatever the scale.
+    // A stroke is at least a pixel wide whatever the scale, and pixel hinting can move its sides
+    // out by 0.75 pixels more: half a pixel from snapping, a quarter from rounding the width.
     if (m.invertible()) margin += 2 / std::max(m.meanScale(), 1e-9);
     if (offCanvas(shape.bounds(), margin, m, canvas)) return;
 
